The Watermark tab takes an image only through the file dialog that its image button opens. Someone with the picture already in view in a file manager still has to find it again in that dialog. Let a single picture file be dropped straight onto the image button, the corner under the delete button included, and show during the drag that the file will be taken. A dropped file should get the same treatment as one picked in the dialog: same checks, warning, start time and thumbnail. The source file must stay where it is. The dialog keeps working as it does today.

Today the image of the watermark has one way in. The `clicked` signal of `m_btnAddWKImg` runs `onSetAddWKImg`, which opens a `QFileDialog`, and everything after the dialog is written inline in that slot. The button never calls `setAcceptDrops` in its setup, so a file dragged onto it is most likely refused by the toolkit before any of this code is involved.

What happens after the dialog is the valuable part, and a dropped file needs exactly the same. The slot reads the record and returns if the file is already set. It probes the file through `PickedPicture` and refuses an unusable one with a warning. It then applies `OverlayStartRule::picked` when the starts follow the range, writes the record with both flags true, shows the thumbnail and reveals the delete button. A second copy of that sequence would soon drift from the first, so I want one function that both paths call.

I make that function a free one in the unnamed namespace, `takeImage`. It receives the panel, the model, the path and the thumbnail size, and it returns the thumbnail. A null image means that the record was not changed. This is unambiguous because `PickedPicture::isUsable` is defined as having a non-null thumbnail, so a picture that is accepted always returns something to show. A private member would also work, but it needs a declaration in the class, and nothing about this change requires the class's interface to grow.

The same consideration decides how the drag events are received. Overriding `dragEnterEvent` and `dropEvent` on the form would again need declarations, and it would make the whole tab a target, so I would have to compare positions with the button's rectangle. An event filter on the button is narrower: only drags over the button reach it, and the toolkit does the hit testing. The filter does not need `Q_OBJECT`, since it has no signals or slots of its own.

The user also needs to see that the file will be taken. My first idea is to lighten the button's background through `setBackgroundColor`, but once an image is set its thumbnail covers that background, so the cue would be weak exactly when someone is replacing a picture. A frame drawn on top is visible in both cases. I therefore let one small widget, `PictureDropFrame`, be both the filter and the frame: a hidden child of the button that shows itself while an acceptable file is over it. It is transparent for mouse events, so clicks on the button are not affected.

The delete button needs separate care. It is placed over the image button's corner and is shown whenever there is an image to delete. It is probably a sibling rather than a child of the image button, in which case a drop there would miss the filter. I register it as a second target of the same frame. If the pointer crosses from one button to the other, the toolkit sends a leave and then an enter, so the frame is hidden and shown again with the path read afresh.

Deciding what counts as a picture has to happen when the drag enters, because the cursor and the frame depend on it. I accept exactly one URL, which must be a local file that exists as a file and has one of the suffixes that the dialog's filter lists: jpg, jpeg, png, gif, bmp and webp. The comparison ignores case. I do the file check once on entry and keep the path, since drag-move events arrive continuously and a file on a slow network drive should not be examined at each of them. The real probe stays in `takeImage`, after the drop.

Take a file `C:/Pictures/logo.PNG` dragged onto the button. Under the present code only the dialog can set it. With the new code its suffix is `PNG`, which matches `png`, so the enter event is accepted, the frame appears, and the drop ends in `takeImage` with that path. If the starts follow the range and the range begins at 5000, `OverlayStartRule::picked` is handed 5000, just as it is for a file from the dialog. If two files are dragged together, `urls.size()` is 2, the path stays empty, the event is ignored and no frame appears.

The drop action matters more than it seems. A file manager may propose a move, for example when the target counts as being on the same drive, and accepting a move can tell the source that it may remove its file. The record stores only a path, so that would leave the watermark pointing at nothing. I always set `Qt::CopyAction` before accepting, and I turn down a drag whose source does not allow a copy at all.

Another trap is timing. `PickedPicture::refuse` shows a warning, which presumably runs its own event loop, and the probe can take a moment. Doing either inside the drop event would keep the source application waiting for an answer. So the drop event only records its answer, hides the frame and hands the path over through `QTimer::singleShot` with a zero delay. The frame is the timer's context object, so if the tab is destroyed in between, the call is dropped with it.

Because of that delay, the handler asks for `editSettings()` when it runs, not when the drop arrives. This is the same rule the dialog path follows, where the model is fetched after the dialog because the panel's model may have changed in the meantime. A missing model makes `takeImage` return a null image, so nothing is shown and nothing is written. An empty path, which is what a cancelled dialog gives, ends in the same way.

For the dialog itself, nothing a caller could notice should change. Both `emitOpenDlg` signals stay in place around the dialog, and the steps after it keep their order, now inside `takeImage` up to the write of the record. A drop opens no file dialog, so it does not emit `emitOpenDlg`. The tool tip and the dialog's filter text stay as they are, so existing translations still match. Two comments do need correcting: the one naming who reveals the delete button, and the opening one that says `resizeEvent` places everything, since the frame fits itself to the button when it appears.

A test can drive this by sending a `QDragEnterEvent` and then a `QDropEvent` to the image button with mime data that holds one file URL. It should check that the drop action is a copy even when a move was proposed, that the record holds the path once the event loop has run, and that the delete button is no longer hidden. Dropping the file that is already set should leave the record equal to what it was, start time included.

The refusals deserve cases too: two URLs, a folder whose name ends in `.png`, a `.txt` file and a web address should each leave the enter event unaccepted. A text file renamed to `.png` passes the suffix check but should fail the probe, so the old image stays in the record and the warning appears. The last useful case is a drag that leaves without a drop, after which the frame is hidden and the record is unchanged.

@@ -3,7 +3,9 @@
  * handlers read the whole record from the model, change their own field and write the record back,
  * so the other fields survive. Sliders and number boxes meet in requestAlpha, which writes to the
  * model only; showOpacity, registered for the Watermark section, sets the controls from it.
- * loadingSetting fills the whole form, and resizeEvent places everything by hand.
+ * The image comes from the file dialog or from a picture file dropped on its well; takeImage puts
+ * either into the record by the same rules. loadingSetting fills the whole form, and resizeEvent
+ * places everything by hand, except the drop frame, which fits itself to the well.
  */
 #include "QWatermarkOperationForm.h"
 
@@ -17,16 +19,191 @@
 #include "QYWScrollBar.h"
 #include "ui_QWatermarkOperationForm.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Width of the button strip at the right edge. The middle column in columns() ends at width() -
 // 137, three less than this, so the two numbers must change together.
 const int kStripWidth = 134;
+
+// Thickness of the frame shown around the well while a picture is dragged over it. Even, so that
+// half of it is a whole number of pixels.
+const int kDropFrameWidth = 2;
+
+// The file types a drag may bring: the ones the image dialog's filter offers.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes {
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("png"),
+        QStringLiteral("gif"),
+        QStringLiteral("bmp"),
+        QStringLiteral("webp"),
+    };
+    return suffixes;
+}
+
+// The picture file a drag carries, or an empty path when the well cannot take the drag. Several
+// files are turned down as a whole, since the watermark has one image and none of them is the
+// obvious choice. Whether the file really holds a picture is left to takeImage.
+QString draggedPicture(const QDropEvent& event)
+{
+    // The record keeps the file's path only, so a source that insists on moving it is no use.
+    if (!event.mimeData() || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets picture files be dropped on the well. It filters the well's drag events and is itself the
+// frame that shows, over any thumbnail, that the dragged file will be taken. Hidden at all other
+// times.
+class PictureDropFrame : public QWidget
+{
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    PictureDropFrame(QWidget* well, Take take)
+        : QWidget(well)
+        , m_take(std::move(take))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        watch(well);
+    }
+
+    // A further widget whose drops count as drops on the well.
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at here only: moves arrive all the time, and the disk may be slow.
+            begin(draggedPicture(*static_cast<QDropEvent*>(event)));
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            end();
+            return true;
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            takeLater(m_path);
+            end();
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QPen pen(QVEInitCtrlStyle::lightText(), kDropFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle's line, so half its width is kept inside the edge.
+        const int half = kDropFrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    void begin(const QString& path)
+    {
+        m_path = path;
+        if (m_path.isEmpty())
+            return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void end()
+    {
+        m_path.clear();
+        hide();
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move it might remove the file
+    // that the record now points to.
+    void answer(QDropEvent& event) const
+    {
+        if (m_path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // After the drop event, not in it: the source application waits for the event to return, and
+    // taking the file may open a warning.
+    void takeLater(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        QTimer::singleShot(0, this, [this, path] { m_take(path); });
+    }
+
+    Take m_take;
+    // The file being dragged over the well; empty when there is none or it cannot be taken.
+    QString m_path;
+};
+
+// Makes the file the watermark's image and returns its thumbnail for the well. A null image means
+// that the record was left as it is: no path, no model, the file already set, or a file refused.
+QImage takeImage(QWidget* panel, QVideoEditingSettings* model, const QString& path, int thumbnailSize)
+{
+    if (path.isEmpty() || !model)
+        return QImage();
+    VEWatermarkSettings record;
+    model->getWatermarkSettings(record);
+    // Picking the file already set leaves the record alone, its start time included.
+    if (record.image.file == path.toStdString())
+        return QImage();
+    // A file the edit graph cannot take would fail the conversion later: refuse it now, keep the old one.
+    const PickedPicture picture(path, thumbnailSize);
+    if (!picture.isUsable()) {
+        PickedPicture::refuse(panel, path);
+        return QImage();
+    }
+    record.image.file = path.toStdString();
+    // Runs before the write, since a change it makes to the record afterwards would not reach the
+    // model.
+    if (model->getIsWatermarkAudioStartTime())
+        OverlayStartRule::picked(record.image, model->getTrimStartTime());
+    // Both flags are true wherever the image path or the text may have changed, here as in
+    // onDeleteImage, wkTextEdited and reset; a mere opacity change passes false for both.
+    model->setWatermarkSettings(record, true, true);
+    return picture.thumbnail();
+}
 
 } // namespace
 
@@ -52,11 +229,22 @@
     ui->m_btnAddWKImg->setToolTip(tr("Add Watermark Image"));
     ui->m_btnDelete->setButtonImage(QSkinImage::resource(QStringLiteral("/VEditSource/delete_watermark_image.png")), true);
     ui->m_btnDelete->setToolTip(tr("Delete"));
-    // Hidden until there is an image to delete: loadingSetting and onSetAddWKImg show it,
-    // onDeleteImage hides it again.
+    // Hidden until there is an image to delete: loadingSetting, onSetAddWKImg and a dropped picture
+    // show it, onDeleteImage hides it again.
     ui->m_btnDelete->hide();
     connect(ui->m_btnAddWKImg, &QAbstractButton::clicked, this, &QWatermarkOperationForm::onSetAddWKImg);
     connect(ui->m_btnDelete, &QAbstractButton::clicked, this, &QWatermarkOperationForm::onDeleteImage);
+    // The well owns the frame. The model is asked for when the file is taken, which is after the
+    // drop event.
+    auto* dropFrame = new PictureDropFrame(ui->m_btnAddWKImg, [this](const QString& path) {
+        const QImage thumbnail = takeImage(this, editSettings(), path, thumbnailSize());
+        if (thumbnail.isNull())
+            return;
+        showThumbnail(thumbnail);
+        ui->m_btnDelete->show();
+    });
+    // The delete button covers a corner of the well, which would otherwise turn drops away.
+    dropFrame->watch(ui->m_btnDelete);
 
     // The sliders carry the raw alpha, 0 to 255, while the number boxes below carry 0 to 100
     // percent; PanelOpacity converts between them. Both sliders share their slots, which tell them
@@ -166,31 +354,12 @@
         tr("Images (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.JPG *.JPEG *.PNG *.GIF *.BMP *.WEBP)"));
     // Sent before the path is checked, so a cancelled dialog also gets its closing signal.
     emit emitOpenDlg(false);
-    // Fetched after the dialog, not before: the dialog runs its own event loop, in which the
-    // panel's model may change. The record is read after it for the same reason.
-    QVideoEditingSettings* model = editSettings();
-    if (path.isEmpty() || !model)
-        return;
-    VEWatermarkSettings record;
-    model->getWatermarkSettings(record);
-    // Picking the file already set leaves the record alone, its start time included.
-    if (record.image.file == path.toStdString())
-        return;
-    // A file the edit graph cannot take would fail the conversion later: refuse it now, keep the old one.
-    const PickedPicture picture(path, thumbnailSize());
-    if (!picture.isUsable()) {
-        PickedPicture::refuse(this, path);
-        return;
-    }
-    record.image.file = path.toStdString();
-    // Runs before the write, since a change it makes to the record afterwards would not reach the
-    // model.
-    if (model->getIsWatermarkAudioStartTime())
-        OverlayStartRule::picked(record.image, model->getTrimStartTime());
-    // Both flags are true wherever the image path or the text may have changed, here as in
-    // onDeleteImage, wkTextEdited and reset; a mere opacity change passes false for both.
-    model->setWatermarkSettings(record, true, true);
-    showThumbnail(picture.thumbnail());
+    // The model is fetched after the dialog, not before: the dialog runs its own event loop, in
+    // which the panel's model may change. takeImage reads the record after it for the same reason.
+    const QImage thumbnail = takeImage(this, editSettings(), path, thumbnailSize());
+    if (thumbnail.isNull())
+        return;
+    showThumbnail(thumbnail);
     ui->m_btnDelete->show();
 }
 
